Clicking btnRefreshTree throws away the user's place in the tree. Every node is closed again unless chkExpandTree is ticked, no node is current any more, and the view is back at the top. In a deep tree the user has to reopen the same branches after each refresh.

After a refresh, nodes that were open and still have children should be open, the current record should be current again if it still exists, and the vertical scroll position should be kept as far as the tree allows. Listeners should be told of the restored current node. Direct BuildTree calls must behave as they do today.

The refresh button's handler does one thing: it calls BuildTree(tree_dataset_). BuildTree begins with TreeView->clear() and node_data_.clear(), so the items and the data attached to them are destroyed. Qt keeps the open state, the current item and the selection per item, so all three vanish with the items. The handler neither saves anything before the call nor puts anything back after it.

Take three rows with IDs 01, 0101 and 010101, each the child of the one before, with chkExpandTree not ticked. The user opens 01 and 0101 and makes 0101 current. Under the present handler, a click on btnRefreshTree leaves a single closed root 01. currentItem() is null, so SelectedData() has no record to return. The data may be exactly the same as before the click, yet the user has to walk down the tree again.

The first question is where to put the remedy. BuildTree itself is the wrong place, because it also receives new datasets. The organisation-unit form calls BuildTree with a fresh query result and then picks its own node through FindNode and setCurrentItem. If BuildTree brought back old state, it would mix two purposes and change what that form gets. The refresh button is the one case where the user clearly looks at the same tree twice, so the work belongs in its handler.

What is saved cannot be item pointers or TTreeNodeInfoData pointers, since both are dead once BuildTree has run. I therefore copy the IDs as strings into a small local structure, TTreeViewState, before the call. It holds the set of open IDs, the current node's ID with a rank, and the value of the vertical scroll bar. The structure lives only for the length of the handler, so the class needs no new member and its header stays as it is.

For the open nodes an ID is a sufficient key, provided that I look only at nodes with children. Where an ID is duplicated, BuildTree hangs all its children under the first row holding it, as far as I know the function, so at most one node per ID has children. I apply the childCount() test both when saving and when reopening. A childless duplicate can then neither put its ID into the set nor be opened by it.

The current node needs more care, because a childless duplicate can be current. Suppose two nodes carry the ID Q and the second one is current. Restoring by ID alone would select the first Q, which may be a different record. I therefore count the nodes with the same ID that come before the current one in tree order, which gives 1 here, and pass over that many when searching. If only one Q remains after the data has changed, the search returns that one, which is the closest match left.

FindNode already walks the tree depth-first to find the first node with an ID, using a recursive lambda and a loop over the top-level items. A second walk for the ranked search would have to agree with it on the order. I prefer one helper, NodeWithId, built on QTreeWidgetItemIterator, which visits items in that same depth-first order. FindNode becomes a call with rank 0, so it still returns the first match, or null when no node has the ID.

Whether there was a current node at all is kept as a separate flag, has_current. An empty ID cannot serve as the sign for "none", because a row may hold an empty ID and its node would then become current by accident. When nothing was current before the refresh, nothing is made current afterwards. The same holds when the current record has disappeared from the dataset: NodeWithId returns null and the step is skipped.

Opening nodes emits itemExpanded, and the constructor connects that signal to FitTreeToNames. Reopening a few hundred nodes would measure the names a few hundred times. I block the tree's signals only while the nodes are being opened, and the handler calls FitTreeToNames once afterwards, so the minimum width still follows the names in the reopened tree. The consequence is that other listeners to itemExpanded do not hear of these reopenings, which seems right because the user did not open anything.

I do not block signals for the current node. Clearing a QTreeWidget also clears its current item, and listeners can hear of that. If the node then came back silently, a form that follows currentItemChanged would believe that nothing is selected while the tree shows a selection. With the signal left on, the form ends up agreeing with the tree. The price is that a form which queries on this signal probably queries once more after a refresh, and that is worth checking in the derived forms.

There is a trap in setCurrentItem. With auto-scroll on, a visible QTreeView scrolls to the new current item, and scrolling to an item opens its closed ancestors. A user can make 010101 current and then close 01 above it, and a refresh would open 01 again. I switch auto-scroll off around the call and set it back to its previous value. The current node then stays inside its closed branch, just as it was before the click.

The scroll position comes last, after the nodes are open and the current node is set. The scroll bar clamps any value to its range, and that range is right only once the view has laid out its rows. I therefore call doItemsLayout() before setValue(). If the tree has become shorter, the saved value is clamped to the new maximum, which shows the end of the tree. No item pointer is used after setCurrentItem, so a listener that rebuilds the tree from the signal leaves no dangling pointer in this code.

chkExpandTree keeps its meaning. When it is ticked, BuildTree expands every node, and the handler only opens nodes and never closes any, so a ticked box still shows the whole tree after a refresh. A null dataset also stays harmless: the tree is empty after BuildTree, both walks have nothing to visit, and the scroll value is clamped. With the three rows from the first example, the saved set is {01, 0101}, current_id is 0101 and current_rank is 0. After the click both nodes are open and 0101 is current.

A test should click btnRefreshTree with 01 and 0101 open and 0101 current, then expect both to be open and currentItem() to equal FindNode("0101"). A second case should make the later of two equal IDs current and expect the later one again. A third should change the current row's ID in the dataset before the click and expect no current node. One more should call BuildTree directly and expect closed nodes and no current item, so that the restoring stays with the button.

@@ -5,16 +5,21 @@
  * places rows depth-first from the roots and attaches a TTreeNodeInfoData to each node. The node
  * data lives in node_data_ and is reached through a raw pointer stored in each item, so it stays
  * valid only until the next BuildTree. The tree's minimum width follows its widest visible name.
+ * The refresh button rebuilds the tree and then brings back the open nodes, the current node and
+ * the vertical scroll position; BuildTree alone starts afresh.
  */
 #include "qnframeworkqt/tree_template.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "qnframework/dataset.h"
 
@@ -23,6 +28,72 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 // Beyond this width the tree scrolls sideways instead of squeezing the grid.
 constexpr int kWidestTree = 400;
+
+// What the user sees of a tree. It is kept by ID, because BuildTree deletes the items and their
+// data.
+struct TTreeViewState {
+  std::set<std::string> open_ids;  // open nodes that have children
+  bool has_current = false;        // an empty ID can be a real one
+  std::string current_id;
+  int current_rank = 0;  // nodes with the same ID before the current one, in tree order
+  int scroll = 0;        // value of the vertical scroll bar
+};
+
+const std::string& IdOf(const QTreeWidgetItem* item) {
+  return TfaSMSetTreeParamsTemp::NodeData(item)->id;
+}
+
+// The node with this ID that has `rank` nodes of the same ID before it in tree order (depth
+// first); the last such node when there are fewer, null when there is none.
+QTreeWidgetItem* NodeWithId(QTreeWidget* tree, const std::string& id, int rank) {
+  QTreeWidgetItem* found = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (IdOf(*it) != id) continue;
+    found = *it;
+    if (rank-- == 0) break;
+  }
+  return found;
+}
+
+TTreeViewState StateOf(QTreeWidget* tree) {
+  TTreeViewState state;
+  state.scroll = tree->verticalScrollBar()->value();
+  // Only one node of a duplicated ID has children, so the ID is enough to find it again.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->childCount() > 0 && (*it)->isExpanded()) state.open_ids.insert(IdOf(*it));
+  }
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (!current) return state;
+  state.has_current = true;
+  state.current_id = IdOf(current);
+  for (QTreeWidgetItemIterator it(tree); *it != current; ++it) {
+    if (IdOf(*it) == state.current_id) ++state.current_rank;
+  }
+  return state;
+}
+
+void OpenNodes(QTreeWidget* tree, const std::set<std::string>& ids) {
+  // Each itemExpanded would measure all names again; the caller does it once at the end.
+  const QSignalBlocker blocker(tree);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->childCount() > 0 && ids.count(IdOf(*it)) > 0) (*it)->setExpanded(true);
+  }
+}
+
+void RestoreCurrentAndScroll(QTreeWidget* tree, const TTreeViewState& state) {
+  QTreeWidgetItem* node =
+      state.has_current ? NodeWithId(tree, state.current_id, state.current_rank) : nullptr;
+  if (node) {
+    // Scrolling to the node would open the closed nodes above it.
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(node);
+    tree->setAutoScroll(auto_scroll);
+  }
+  // The scroll bar knows its range only after the rows are laid out.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(state.scroll);
+}
 }
 
 TfaSMSetTreeParamsTemp::TfaSMSetTreeParamsTemp(QWidget* parent) : TfaqhSetParamsTemp(parent) {
@@ -46,11 +117,19 @@
   chkExpandTree->setObjectName("chkExpandTree");
   // Hidden, but its checked state still decides whether BuildTree expands every node.
   chkExpandTree->hide();
-  connect(btnRefreshTree, &QPushButton::clicked, this, [this] { BuildTree(tree_dataset_); });
+  connect(btnRefreshTree, &QPushButton::clicked, this, [this] {
+    const TTreeViewState state = StateOf(TreeView);
+    BuildTree(tree_dataset_);
+    OpenNodes(TreeView, state.open_ids);
+    FitTreeToNames();
+    RestoreCurrentAndScroll(TreeView, state);
+  });
   connect(TreeView, &QTreeWidget::itemExpanded, this, [this] { FitTreeToNames(); });
 }
 
 void TfaSMSetTreeParamsTemp::BuildTree(std::shared_ptr<TJQDataset> dataset) {
+  // The open nodes and the current node go with the items. A caller that wants them back, like
+  // the refresh button, has to save them first.
   TreeView->clear();
   node_data_.clear();
   tree_dataset_ = dataset;
@@ -127,19 +206,8 @@
 }
 
 QTreeWidgetItem* TfaSMSetTreeParamsTemp::FindNode(const std::string& id) const {
-  std::function<QTreeWidgetItem*(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) -> QTreeWidgetItem* {
-    // Searches depth-first from each top-level item in order and returns the first node with the
-    // ID.
-    if (NodeData(item)->id == id) return item;
-    for (int i = 0; i < item->childCount(); ++i) {
-      if (auto* found = walk(item->child(i))) return found;
-    }
-    return nullptr;
-  };
-  for (int i = 0; i < TreeView->topLevelItemCount(); ++i) {
-    if (auto* found = walk(TreeView->topLevelItem(i))) return found;
-  }
-  return nullptr;
+  // Rank 0 is the first node with the ID, depth-first from each top-level item in order.
+  return NodeWithId(TreeView, id, 0);
 }
 
 QTreeWidgetItem* TfaSMSetTreeParamsTemp::NodeOfWorkView() {
